When CheckOutByID claims nothing, UltimaFalha() should give the operator the whole picture, and today it does not. If several devices with the requested vendor and product refuse to open, only the first one is named. If the matching devices are already claimed by this program, the text is empty, exactly as if nothing were plugged in. I want the text to name every matching device with its reason, and nodes refused for the same reason should share one entry. A single refusal must read as it does today, and the text stays empty after a successful claim or when no such device is present.

CheckOutByID walks the listed devices and tries to open each one that matches the requested vendor and product and is not claimed yet. When Abre refuses a device, the method writes the path and the reason into FUltimaFalha, but only if that string is still empty. Later refusals in the same call are dropped.

The second gap is in the condition that skips devices. It tests the vendor, the product and the claimed paths in one expression, so a matching device that this program already holds takes the same silent `continue` as a device of another make. If that was the only match, the loop ends with FUltimaFalha still empty.

That empty text is misleading, because UltimaFalha() is documented as being empty when no such device was present. A caller that follows the documentation would conclude that the operator has to plug something in, although the device is there and this program is holding it. The method has the information at that point and discards it.

Take two matching devices, /dev/hidraw3 and /dev/hidraw4, which both refuse with "sem permissão de acesso". Today the text is "/dev/hidraw3: sem permissão de acesso", and the operator fixes one node without learning about the other. With the new code it is "/dev/hidraw3, /dev/hidraw4: sem permissão de acesso", which shows that the problem is common to both.

Now take /dev/hidraw3 as the only match, already claimed. Today the call returns false with an empty text. It will still return false, but the text becomes "/dev/hidraw3: já em uso por este programa". If /dev/hidraw4 is also present and refuses access, the text becomes "/dev/hidraw4: sem permissão de acesso; /dev/hidraw3: já em uso por este programa".

The smallest change would be to append each refusal to FUltimaFalha instead of keeping the first. I prefer not to, because the same reason would then be repeated for each node, and a shared cause such as missing permission is likely to hit several nodes at once. Grouping the paths by reason keeps the text short and is also clearer to read.

So I collect the refusals in a local list, where each entry holds one reason and the paths it applies to. One file-local helper records a refusal: it finds the entry with the same reason or starts a new one. Another helper turns the list into text. Both are plain functions in an unnamed namespace, since they need nothing from the controller, and the class declaration stays as it is.

The claimed devices go into their own list of paths and are added as the last entry. I put the refusals first because they are what the operator can act on, by fixing a permission for example, while a device this program already holds is mostly context. Keeping them separate also means that the order of the device list does not decide which kind of reason opens the message.

Working with local lists simplifies the success path too. At present a refusal writes to FUltimaFalha immediately, so a later device that opens has to clear it again. If the member is emptied at the start and written only just before the method returns false, a successful claim leaves it empty without a second clear. A refusal followed by a success therefore stays quiet, as it does now.

The format of a single refusal has to survive unchanged, since the text is meant for the operator and something may compare it. With one path and one reason, the join adds no separator and the result is still the path, a colon, a space and the reason. The fallback "não abriu" for a backend that gives no reason also stays, and it is applied before grouping, so two refusals without a reason share one entry.

For several entries I use a comma between paths and a semicolon between reasons, which keeps everything on one line. A line break would separate the entries more visibly, but the text has been a single line so far, and I do not know that every place that displays it copes with more. The reasons are compared exactly as the backend gives them, so two wordings of the same cause remain two entries, which is acceptable.

The choice of device must not move. The loop still goes in list order, still skips claimed paths and still takes the first match that opens, so two devices with the same IDs are still taken one per call. Splitting the skip condition in two only separates devices that do not match, which are ignored, from matching devices that are claimed, which are remembered. The main window claims its reader through CheckOutByID and gets the same boolean and the same device as before.

What a caller can notice is the text in two situations: several refusals in one call, and matching devices that are already claimed. Code that treats an empty UltimaFalha() as "not plugged in" will now get a reason in the second situation, which is what the documentation promises. It is still worth checking that no caller asks for a second device routinely and shows the text as an error when there is none.

The tests should use the fake controller with two devices that have the same IDs. They should pin the shared entry when both refuse alike, two entries when the reasons differ, the new text when the only match is already claimed, and the refusal coming before the claimed device when both occur. They should also pin that the text is empty after a refusal followed by a success and for a product that is not present, and that one refusal alone reads as it did.

@@ -3,10 +3,12 @@
  * FDispositivos and records claimed paths in FReivindicados. On DeviceChange it compares the old
  * list with the new one to report arrivals and unplugs. Reports from backends pass only for
  * claimed, listed devices. Backends call EntregaRelatorio and LeituraFalhou on the controller's
- * thread.
+ * thread. When a checkout claims nothing, FUltimaFalha names every matching device and the reason
+ * it was not claimed.
  */
 #include "HidDeviceController.h"
 
+#include <QStringList>
 #include <algorithm>
 
 THidDeviceController::THidDeviceController(QObject* parent)
@@ -40,25 +42,70 @@
     }
 }
 
+namespace {
+
+// One reason for not claiming a device, with the paths of the devices it applies to.
+struct TMotivoFalha
+{
+    QString Motivo;
+    QStringList Caminhos;
+};
+
+// Records that the device on this path was refused. Devices refused for the same reason share one
+// entry, and the entries keep the order in which their reasons first came up.
+void AnotaFalha(QList<TMotivoFalha>& falhas, const QString& caminho, const QString& motivo)
+{
+    const auto f = std::find_if(falhas.begin(), falhas.end(),
+                                [&](const TMotivoFalha& e) { return e.Motivo == motivo; });
+    if (f != falhas.end())
+        f->Caminhos.append(caminho);
+    else
+        falhas.append(TMotivoFalha{motivo, QStringList{caminho}});
+}
+
+// The text for the operator, on one line: "/dev/hidraw3, /dev/hidraw4: sem permissão de acesso",
+// with a semicolon between different reasons. Empty when there is no entry.
+QString TextoFalhas(const QList<TMotivoFalha>& falhas)
+{
+    QStringList partes;
+    for (const TMotivoFalha& f : falhas)
+        partes.append(QStringLiteral("%1: %2").arg(f.Caminhos.join(QStringLiteral(", ")), f.Motivo));
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 bool THidDeviceController::CheckOutByID(THidDevice& device, quint16 vendorID, quint16 productID)
 {
+    // Written again only when nothing is claimed, so it stays empty after a successful open.
     FUltimaFalha.clear();
+    QList<TMotivoFalha> falhas;
+    QStringList reivindicados;
     for (const THidDevice& d : Dispositivos()) {
-        // Claimed paths are skipped, so two devices with the same IDs are taken one per call.
-        if (d.VendorID != vendorID || d.ProductID != productID || FReivindicados.contains(d.Caminho))
+        if (d.VendorID != vendorID || d.ProductID != productID)
             continue;
+        // Claimed paths are skipped, so two devices with the same IDs are taken one per call. They
+        // are remembered, because a device in use is not the same as no device at all.
+        if (FReivindicados.contains(d.Caminho)) {
+            reivindicados.append(d.Caminho);
+            continue;
+        }
         QString motivo;
         if (!Abre(d, motivo)) {
-            // Only the first failure is kept, and a later successful open clears it.
-            if (FUltimaFalha.isEmpty())
-                FUltimaFalha = QStringLiteral("%1: %2").arg(d.Caminho, motivo.isEmpty() ? QStringLiteral("não abriu") : motivo);
+            // Every refusal is kept; the list is dropped if a later device opens.
+            AnotaFalha(falhas, d.Caminho, motivo.isEmpty() ? QStringLiteral("não abriu") : motivo);
             continue;
         }
-        FUltimaFalha.clear();
         FReivindicados.append(d.Caminho);
         device = d;
         return true;
     }
+    // The refusals come first, since they are what the operator can act on; the devices already
+    // claimed here follow as the last entry.
+    if (!reivindicados.isEmpty())
+        falhas.append(TMotivoFalha{QStringLiteral("já em uso por este programa"), reivindicados});
+    // With no matching device there is no entry, and the text stays empty.
+    FUltimaFalha = TextoFalhas(falhas);
     return false;
 }
 
